The rounding tests compare trunc_lanes, nearest_lanes and nearest with the standard library only on fixed lists of hand-picked values. Please also check them systematically around the powers of two, and around the points half above those powers, in both signs: from 1/16 to 2^33 for floats and to 2^55 for doubles. A rounding error at an unlisted magnitude would put an object a pixel off.

The rounding checks take their inputs from fixed arrays. The last one, for instance, loops over cases and compares nearest(v) with std::nearbyint(v) cast to float. A list like that is good for known traps, but it says nothing about the magnitudes nobody wrote down. These functions deserve more, because their arithmetic depends on how many fraction bits a value still has, and that number drops by one at each power of two. trunc_lanes separates values at 2^23, while nearest and nearest_lanes add and subtract 2^52.

I want the inputs to follow from that structure, so I generate them by exponent. For each exponent I take the power of two and the power plus one half, and surround both with their immediate neighbours from std::nextafter. The whole number is where truncation changes its result, and the half is where rounding to nearest does. Each value goes in with both signs, since same_bits distinguishes -0.0 from 0.0. Random inputs would be an alternative, but they would seldom hit an exact half and would make a failure harder to reproduce. Lengthening the arrays by hand would be tedious and would still leave gaps.

Take exponent 12. For floats, the value just below 4096 is 4095.999755859375, which must truncate to 4095, and its negative must give -4095. For doubles, 4096.5 must round to 4096 because halves go to the even neighbour, while the next double above 4096.5 must give 4097. Today such inputs are checked only if someone lists them; with the sweep they are compared with std::trunc and std::nearbyint as a matter of course.

The ranges start at exponent -4, so results that are zero with a sign are included. Floats go up to exponent 33, past both 2^23 and the limit of a 32-bit signed integer. Doubles go up to 55, past 2^52, and stay well inside the range of float, so the cast in the check of nearest is always defined. At the upper exponents adding one half no longer changes the power, so some inputs repeat, which is harmless. Zero, NaN, the infinities and very large values are not part of the sweep and remain a matter for the fixed lists.

For the vector functions I slide a window of four floats or two doubles along the generated values, one step at a time. Apart from the few values at either end, each one therefore passes through every lane, and positive and negative values sit side by side, so a sign leaking between lanes would show. The single-value nearest is checked on the same doubles, which holds it to the same reference as nearest_lanes. The generated values live in a std::vector, so the file also needs that header; the functions under test stay as they are.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace floating_lanes_test {
 
@@ -75,4 +76,45 @@
         EXPECT_TRUE(same_bits(nearest(v), static_cast<float>(std::nearbyint(v)))) << v;
 }
 
+// For each exponent from first to last: the power of two and the half above it, each with the
+// values right below and right above it, in both signs. Truncation changes its result at the
+// whole numbers, rounding to nearest at the halves.
+template <typename T>
+std::vector<T> values_around_powers(int first, int last) {
+    const T inf = std::numeric_limits<T>::infinity();
+    std::vector<T> values;
+    for (int exponent = first; exponent <= last; ++exponent) {
+        const T power = std::ldexp(T(1), exponent);
+        for (T centre : {power, power + T(0.5)})
+            for (T v : {std::nextafter(centre, -inf), centre, std::nextafter(centre, inf)}) {
+                values.push_back(v);
+                values.push_back(-v);
+            }
+    }
+    return values;
+}
+
+TEST(FloatingLanesTest, TruncLanesIsStdTruncAroundPowersOfTwo) {
+    // Past 2 to the 23rd and past the range of a 32-bit signed integer.
+    const std::vector<float> values = values_around_powers<float>(-4, 33);
+    // The window moves by one, so the values pass through the lanes in turn.
+    for (std::size_t i = 0; i + 4 <= values.size(); ++i) {
+        const ffo_lanes_t out = trunc_lanes(lanes_of(&values[i]));
+        for (int k = 0; k < 4; ++k)
+            EXPECT_TRUE(same_bits(out[k], std::trunc(values[i + k]))) << values[i + k] << " in lane " << k;
+    }
+}
+
+TEST(FloatingLanesTest, NearestIsNearbyintAroundPowersOfTwo) {
+    // Past 2 to the 52nd, and well within the range of float.
+    const std::vector<double> values = values_around_powers<double>(-4, 55);
+    for (std::size_t i = 0; i + 2 <= values.size(); ++i) {
+        const ffo_doubles_t out = nearest_lanes(ffo_doubles_t{values[i], values[i + 1]});
+        for (int k = 0; k < 2; ++k)
+            EXPECT_TRUE(same_bits(out[k], std::nearbyint(values[i + k]))) << values[i + k] << " in lane " << k;
+    }
+    for (double v : values)
+        EXPECT_TRUE(same_bits(nearest(v), static_cast<float>(std::nearbyint(v)))) << v;
+}
+
 }  // namespace floating_lanes_test
